The person tests leave getDisplayName() unchecked. This is the text that lists, pads and context panels show for a person. It carries the title, unlike the stored name that the lookup by name compares. Please cover it for persons with and without a title, for an unknown id and after a rename. Also pin down whether the shown text leads back to the person's id, because callers could easily confuse the two names.

MyModel has two texts that can both pass for a person's full name. getName() returns the stored "Name", which is the first name, a blank and the bare surname. getDisplayName() returns the first name, a blank and the surname with its title, and MyModel.h describes it as the text that lists, pads and context panels show. The slots around nameFields() cover the lookup by name, the name fields and isMaennlich(), but none of them is about getDisplayName(). If it started to return the stored name, the title would vanish from what the user sees and no test of this class would notice.

I want a data-driven slot of its own rather than one more column in the nameFields() table. That slot compares single fields, whereas here the interesting point is the relation between the shown text and getPersonIdByName(). Each row therefore holds the id, the shown text and the id that the lookup finds for that text. That makes the trap explicit: for a person with a title, the shown text is no key for the lookup.

The sample data gives clear values. For id "1", which has no title, the shown text is "Anna Zander" and the lookup returns "1". For id "3", which has the title "Dr.", the shown text is "Carla Dr. Meier" and the lookup returns "-1", because the stored name lacks the title. At present neither result of getDisplayName() is compared with anything. With the new rows, an implementation that fell back to the stored name would fail on id "3", although it would still pass on id "1". So the row with the title is the one that matters most.

The unknown id "42" is the edge case I care about. MyModel.h promises an empty text for an id without a person, but code that simply joins two empty parts around a blank would return a single blank. Comparing with the empty text catches that. The lookup then returns "-1" for the empty text, so this row also shows that nothing is found by accident.

A second slot covers a rename, since a text assembled from several fields could go stale. It calls setPersonNames() for id "3" with "Clara" and the bare surname "Schulze". It then expects "Clara Dr. Schulze" from getDisplayName() and "Clara Schulze" from getName(). Changing both parts matters, because a stale first name would otherwise go unseen. The rename cannot disturb other tests, as MainDataTest reads the fixture afresh before each test function. I leave out a person whose names are both empty: MyModel.h does not say whether the shown text is then a blank or empty, and a test should not settle that by guessing. The program itself needs no change, because these checks only state what MyModel.h already promises.

@@ -26,6 +26,9 @@
     void getPersonIdByName();
     void nameFields_data();
     void nameFields();
+    void getDisplayName_data();
+    void getDisplayName();
+    void getDisplayName_followsARename();
     void isMaennlich_data();
     void isMaennlich();
     void getPersonValues();
@@ -111,6 +114,43 @@
     QCOMPARE(model().getBildname(id), bildname);
 }
 
+// The text that the lists show holds the title, while the name that the lookup compares does not.
+// So the shown text leads back to the id only for a person without a title.
+void TestMyModelPersons::getDisplayName_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("foundId");
+    QTest::newRow("without title") << "1"
+                                   << "Anna Zander"
+                                   << "1";
+    QTest::newRow("title between the names") << "3"
+                                             << "Carla Dr. Meier"
+                                             << "-1";
+    // An unknown id gives an empty text, not the blank that would join two empty names.
+    QTest::newRow("unknown person") << "42"
+                                    << ""
+                                    << "-1";
+}
+
+void TestMyModelPersons::getDisplayName()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, shown);
+    QFETCH(QString, foundId);
+    QCOMPARE(model().getDisplayName(id), shown);
+    QCOMPARE(model().getPersonIdByName(model().getDisplayName(id)), foundId);
+}
+
+void TestMyModelPersons::getDisplayName_followsARename()
+{
+    // Only the bare names are given; the title stays with the person and is shown again.
+    const QString id = QStringLiteral("3");
+    QVERIFY(model().setPersonNames(id, QStringLiteral("Clara"), QStringLiteral("Schulze")));
+    QCOMPARE(model().getDisplayName(id), QStringLiteral("Clara Dr. Schulze"));
+    QCOMPARE(model().getName(id), QStringLiteral("Clara Schulze"));
+}
+
 // Only the single letter counts, in either case. False is also the answer for longer text and for
 // an unknown person, so it must not be read as "female".
 void TestMyModelPersons::isMaennlich_data()
